The image codec tests that loop over many random images spend avoidable time in their own comparison helpers. Comparing byte ranges costs one assertion per byte even when the ranges are equal, and collecting the grid's cell texts regrows its storage for each table. Make both cheaper without weakening any check: a mismatch must still name each differing byte, and the same cells must be compared.

Two helpers do more work than their result needs. `expectRangesEqual` walks each `Range` and runs an `EXPECT_EQ` for every byte, so two equal images cost as many assertions as the ranges have bytes. For `kNotRewritten` that is 2 + 1 + 14 + 21 + 50, or 88 assertions, and the range 352 to 511 alone costs 160. `gridCells` starts from an empty `std::vector` and calls `push_back` 16 times without reserving, although the number of rows is always `kChannelCount`. Both helpers are probably called inside loops over random seeds, so these costs repeat for every image.

For the byte ranges I want one plain `std::equal` per range, and the existing per-byte loop only when that comparison fails. The alternative would be a single assertion per range, but then a failure would no longer say which byte moved, and that is the most useful part of the message in a codec test. With the block comparison in front, equal ranges skip the assertions, while a range that differs gets the same `EXPECT_EQ` calls and the same "byte" text as today. `Range::last` is inclusive, so the end pointer has to be one past it. This also makes a one-byte range such as {41, 41} compare exactly one byte.

For the cells, calling `reserve` would already stop the regrowth, but a nested `std::array` fits better, because both dimensions are compile-time constants and a row is already a `std::array`. It removes the heap block for the rows as well. The rendering through `rowTexts` has to stay, since the texts are what the check is about, so the gain here is limited to storage and moves. The result holds 16 rows of 21 strings, which is small enough to return by value. `std::array` compares with `==` and prints in an assertion as the vector does, so callers that keep the result with `auto` should need no change.

Take two images that are equal in every `kNotRewritten` range. The present code runs 88 assertions, and the new code runs five block comparisons and no assertion. If only byte 300 differs, the present code runs 88 assertions and reports "byte 300". The new code runs the 50 assertions of the range 294 to 343 and reports the same byte with the same values. For the grid, a vector that doubles its capacity moves 1 + 2 + 4 + 8 rows on the way to 16, which is 315 strings per table. The array never relocates a row.

The includes have to follow: `std::equal` needs `<algorithm>`, the new return type calls for `<array>`, and `<vector>` should have no other use here. No new test case is needed, because the existing checks exercise both helpers. What must hold is that a differing byte still fails by its number, and the fallback loop guarantees that, because it covers exactly the same bytes as the block comparison.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace mz58 {
 namespace {
@@ -23,8 +24,12 @@
                               {288, 293}, {296, 296}, {342, 348}, {352, 511}};
 constexpr Range kNotRewritten[] = {{26, 27}, {41, 41}, {60, 73}, {267, 287}, {294, 343}};
 
+// Names each byte that differs. A range is compared as a block first: its bytes are nearly always
+// equal, and only a range where they are not gets an assertion per byte.
 void expectRangesEqual(const RadioImage& a, const RadioImage& b, std::span<const Range> ranges) {
     for (const auto& r : ranges) {
+        if (std::equal(a.data() + r.first, a.data() + r.last + 1, b.data() + r.first))
+            continue;
         for (std::size_t i = r.first; i <= r.last; ++i)
             EXPECT_EQ(a[i], b[i]) << "byte " << i;
     }
@@ -89,11 +94,15 @@
     }
 }
 
+// The texts of the whole grid, one row per channel. Both sizes are fixed, so the rows are stored
+// in place and never move while the grid is filled.
+using GridCells = std::array<std::array<std::string, kColumnCount>, kChannelCount>;
+
 // Every grid cell of the 16 channels, as `mz58 channels` prints them.
-std::vector<std::array<std::string, kColumnCount>> gridCells(const ChannelTable& table) {
-    std::vector<std::array<std::string, kColumnCount>> rows;
-    for (int i = 0; i < kChannelCount; ++i)
-        rows.push_back(rowTexts(table.entries[static_cast<std::size_t>(i)], i % kChannelsPerBank));
+GridCells gridCells(const ChannelTable& table) {
+    GridCells rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = rowTexts(table.entries[i], static_cast<int>(i) % kChannelsPerBank);
     return rows;
 }
 
